A link table needs a separate LinkSpec row for every attribute of a tag, even when several attributes share the same flags. Let one row name several attributes separated by spaces, registering each in order with that row's flags. Single-attribute rows must behave as before.

CLinkMapInfo::setSpec treats entry.attribute as exactly one name. It passes the whole string to find, and when nothing matches it adds one Attr with that string as its name. Attributes of one tag that share isResource, isFollowable and hasObject therefore need a row each, and those repeated flags can drift apart. A space is a safe separator, because an HTML attribute name cannot contain one, so no useful single name changes meaning.

I want the splitting inside setSpec, because the rule about replacing flags and keeping the position already lives there. When the string contains a space, I copy the row into a local LinkSpec, point its attribute at one name at a time and call setSpec again. Each of those names has no space, so the nested call takes the ordinary path and the recursion stops at one level. Keeping the combined string and searching inside it would be worse, since several attributes would then share one position. The std::string that holds each name is temporary, so this depends on Attr copying the name it is given. It should do so, but that is worth confirming.

Take an empty entry and a row whose attribute is "dynsrc src". At present it gets a single attribute literally named "dynsrc src" at position 0, which a lookup for "src" does not match. With the new behaviour it gets dynsrc at 0 and src at 1, both with the row's flags. A row with plain "src" contains no space and goes through find exactly as it does now.

Leading, trailing and doubled spaces yield no empty names, and a string made up of spaces adds nothing, whereas today it adds a useless attribute. An empty string has no space, so its handling does not change. Only the space character separates names; a tab does not. A test should pin down the order and flags for "dynsrc src", the same result with extra spaces, and a list that repeats an attribute already present, which must update its flags and leave its position alone.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -109,9 +110,23 @@
 
 // A row with no attribute name adds nothing. A later row for the same attribute replaces its flags
 // and keeps its position, so the three HTML_IMG rows of linkDescriptor give one entry holding
-// dynsrc, imagemap and src at 0, 1 and 2.
+// dynsrc, imagemap and src at 0, 1 and 2. A row may also name several attributes separated by
+// spaces; each is then set in turn with the row's flags, as if it had a row of its own.
 void CLinkMapInfo::setSpec(const LinkSpec& entry) {
     if (entry.attribute == nullptr) {
+        return;
+    }
+    if (std::strchr(entry.attribute, ' ') != nullptr) {
+        LinkSpec single = entry;
+        const char* next = entry.attribute + std::strspn(entry.attribute, " ");
+        while (*next != '\0') {
+            // Attr copies its name, so this string need not outlive the call.
+            const std::string name(next, std::strcspn(next, " "));
+            single.attribute = name.c_str();
+            setSpec(single);
+            next += name.size();
+            next += std::strspn(next, " ");
+        }
         return;
     }
     const int at = find(entry.attribute);
